When the resize-during-load test cannot create or fully write its news feed file, it hardly says so and loads the file anyway, so later checks fail for misleading reasons. It should report the system's reason and skip the load for that case.

The test needs a text file of about 512 KB so that a load, slowed to 16 KB per read at 40 ms each, lasts about 1.3 s. `writeFeed` prepares that file, but handles failure poorly. `temp` is used without asking whether the folder was made. A failed `open` gives a bare `EXPECT_TRUE` with neither path nor cause, and execution goes on. The result of `out.write(text)` is ignored, and the path is returned in every case.

The short write is the worst of these. The loop builds 9,040 lines of 58 bytes, so `text` holds 524,320 bytes. If the disk fills after 100 KB, nothing is reported now, and the load needs only about seven reads, roughly 0.3 s. The progress window appears after 500 ms, so it probably never shows, and the checks on it would blame the prompter or the loader for a full disk. With the new check, `write` or `flush` fails, the message names the file and gives `errorString()`, and that case stops there. If `open` is refused, the same kind of message replaces a bare "false".

I include `flush()` because `QFile` buffers, so an accepted `write` does not prove that the bytes reached the file. An invalid temporary folder makes both cases pointless, so an `ASSERT_TRUE` right after `temp` ends the test there, before `ScriptLoad::sliceReader` is replaced. The lambda returns a value, so gtest's `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` with an empty `QString` does the job, and the lambda then needs an explicit return type because of `return {}`.

In the loop I use `continue` on an empty name rather than another assertion. Returning from the test at that point would leave the slow reader installed, unless something else resets it, whereas `continue` lets the loop finish. It also gives the other case its turn, and `SCOPED_TRACE` already names the case in the failure. When the file is written whole, the same path and content go to the load as today.

@@ -169,15 +169,24 @@
     // A text file slow to read: 512 KB, 16 KB a read, 40 ms each, about
     // 1.3 s in all.
     QTemporaryDir temp;
-    const auto writeFeed = [&](const char* name) {
+    ASSERT_TRUE(temp.isValid()) << "no folder for the news feed: " << temp.errorString().toStdString();
+    // The file's path; empty, the failure told, when it was not written whole
+    // (a shorter file would load before the progress window shows).
+    const auto writeFeed = [&](const char* name) -> QString {
         const QString file = temp.filePath(QStringLiteral("news-%1.txt").arg(QLatin1String(name)));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot make " << file.toStdString() << ": " << out.errorString().toStdString();
+            return {};
+        }
         const QByteArray line("A line of the news feed, to be read later in the evening.\n");
         QByteArray text;
         while (text.size() < (512 << 10))
             text += line;
-        out.write(text);
+        if (out.write(text) != text.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+            return {};
+        }
         return file;
     };
     ScriptLoad::sliceReader = [](QIODevice& f, char* into, qint64 most) -> qint64 {
@@ -192,6 +201,8 @@
     for (const Case& c : {Case{"finished", false, 160}, Case{"cancelled", true, 320}}) {
         SCOPED_TRACE(c.name);
         const QString file = writeFeed(c.name);
+        if (file.isEmpty())
+            continue;  // told by writeFeed; the slow reader is still put back below
         const int32_t scriptsBefore = manager.ScriptList().ItemCount();
         const int32_t widthBefore = container->oPrompter().Width;
         const int textWidthBefore = container->ftcPrompter()->width();
